The Bluetooth LE link tests barely cover what happens once the mouse goes away. After a removal they only check that no registration remains. No test covers a mouse that leaves before the subscription is due, or one that leaves and later returns. The short-notification check would also pass if the value never reached the page. Please cover both departures and the return, check that events and packets are refused while the link is down and pass again afterwards, and make the notification checks prove delivery. Reconnecting is everyday use for a wireless mouse, so regressions there should fail a test.

The longest Bluetooth case walks through arrival, subscription, first apply and notifications, and then sends DBT_DEVICEREMOVECOMPLETE. After that it asks one question: is platform.Registrations() zero? That is only part of what a removal should do. The page's link also holds two match tokens and its own record of being subscribed, and the session has a bleLinkUp state. A removal that undid the registration but left the tokens in place would still pass, although a packet could then be written to a mouse the program believes is gone.

The notification checks have a quieter weakness. The test sends the three bytes {model().tag, EVT_DPI_LEVEL, 3} and expects the DPI level to stay at its default. Notify returns how many callbacks received the value, and the test discards that number. If the registration were silently lost, Notify would return 0, the level would still be the default, and the check meant to show that short values are ignored would pass. With the count required to be 1, the same input shows that the value arrived and was then ignored.

The four-byte value {model().tag, EVT_DPI_LEVEL, 3, 0} is the contrasting input. Today the test expects the level to become 2 after it, and that expectation stays. I also require a count of 1 here, so both inputs go through the same delivery check and differ only in length. After the removal the same four bytes have to return 0, which turns the notification into a probe for a dead link as well as a live one.

The conditions for a link that is down are the same wherever a mouse leaves, so I put them in one fixture function, ExpectLinkDown. It checks that bleLinkUp is 0, that the platform holds no registration, that the page does not consider itself subscribed, that both tokens are empty, that a notification reaches no callback and that a packet is not taken. The existing registration check moves into it unchanged, so the first case loses nothing. Repeating these lines in each case would invite them to drift apart.

I considered calling RemoveMouse on the platform to model the departure, since that is what a real mouse does. For these checks it would be the weaker choice, because the fake then ends the registrations itself and stops listing the mouse. A link that forgot to unregister would still see zero registrations. Sending only the interface removal, while the platform goes on listing the mouse, means that a clean result has to come from the link's own work. MouseArrives and MouseLeaves therefore wrap the two OnDeviceChange calls and nothing more.

The first missing case is a departure inside the waiting time. The subscription is due 2000 ms after arrival, so the mouse leaves at 1000 ms and the clock then runs another 5000 ms, well past the original due time. By then the link must be down and platform.Transfers() must be empty. I look at all transfers rather than only Writes(), because a late subscription would write the client configuration descriptor, and Writes() filters that kind out.

The second missing case is a return. The mouse arrives, gets 22000 ms, leaves, stays away for 5000 ms and arrives again. The 22000 ms match what the first case already spends: 2000 ms until the subscription and 20000 ms for the apply. I check that there is no registration right after the second arrival and exactly one after the wait. An exact count matters here, because a leftover registration from the first visit would make it 2 and deliver each event twice.

A registration count alone does not show that the returned mouse is usable, so the case also tries both directions. A direct packet has to return 1, and the last characteristic write has to carry exactly the bytes 0x01, 0x05, 0x01, 0x02, 0xFD. The DPI notification then has to reach one callback and set the level to 2. I write the packet before sending the notification, so that nothing the event might cause can become the last write in the log. I do not pin whether a second whole apply runs after the return, since that is a separate decision of the link.

The case for a write before the first subscription currently checks only the return value 0. I add that no transfer of any kind took place, because a return of 0 could also follow an attempt that reached the platform and failed. It uses the same five bytes as the return case, so the packet becomes a fixture constant. The same write is then refused without a subscription and taken with one.

Right after the subscription the first case also asks the page whether it is subscribed, which gives the false answer after removal a matching true one before it. The timing checks at 1999 ms and one millisecond later stay as they are, and so does the scenario in which the GATT link goes during an apply, apart from using the arrival helper. All waiting stays on the virtual clock, so the longer scenarios add no real-time sleeps.

@@ -21,6 +21,28 @@
         R"(\\?\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&02045e_PID&0272_REV&0001_)"
         R"(c0ffee000272&Col01#9&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
+    static constexpr std::uint8_t kPacket[] = {0x01, 0x05, 0x01, 0x02, 0xFD};
+    const std::string address = emulator::FakeBleMouse{}.address;
+
+    // The interface comes and goes; the platform lists the mouse all the while.
+    void MouseArrives() { link->OnDeviceChange(hid::DBT_DEVICEARRIVAL, kArrivalPath); }
+    void MouseLeaves() { link->OnDeviceChange(hid::DBT_DEVICEREMOVECOMPLETE, kArrivalPath); }
+
+    // A whole DPI event that selects level 2; returns how many callbacks received it.
+    int NotifyDpiLevel() { return platform.Notify(address, {model().tag, EVT_DPI_LEVEL, 3, 0}); }
+    int WritePacket() { return gatt->WriteCharacteristic(kPacket, sizeof kPacket); }
+
+    // The page keeps no registration and no token, and neither events nor packets pass.
+    void ExpectLinkDown() {
+        EXPECT_EQ(link->Session().Links().bleLinkUp, 0);
+        EXPECT_EQ(platform.Registrations(), 0);
+        EXPECT_FALSE(gatt->Subscribed());
+        EXPECT_TRUE(gatt->GattLink().VidToken().empty());
+        EXPECT_TRUE(gatt->GattLink().PidToken().empty());
+        EXPECT_EQ(NotifyDpiLevel(), 0);
+        EXPECT_EQ(WritePacket(), 0);
+    }
+
     std::vector<FakeTransfer> Writes() const {
         std::vector<FakeTransfer> writes;
         for (const FakeTransfer& t : platform.Transfers()) {
@@ -39,13 +61,14 @@
 // on the Bluetooth stack), and the first apply follows it there and reaches the mouse whole;
 // notifications are decoded from then on, short ones ignored.
 TEST_F(BleLink, FirstApplyAfterTheSubscription) {
-    link->OnDeviceChange(hid::DBT_DEVICEARRIVAL, kArrivalPath);
+    MouseArrives();
     ASSERT_EQ(link->Session().Links().bleLinkUp, 1);
     window.RunFor(1999);
     EXPECT_EQ(platform.Registrations(), 0);
     EXPECT_TRUE(Writes().empty());
     window.RunFor(1);
     EXPECT_EQ(platform.Registrations(), 1);
+    EXPECT_TRUE(gatt->Subscribed());
 
     window.RunFor(20000);
     EXPECT_FALSE(Writes().empty());
@@ -57,21 +80,20 @@
         EXPECT_NE(transfer.thread, std::this_thread::get_id());
     }
 
-    const std::string address = emulator::FakeBleMouse{}.address;
-    platform.Notify(address, {model().tag, EVT_DPI_LEVEL, 3});
+    EXPECT_EQ(platform.Notify(address, {model().tag, EVT_DPI_LEVEL, 3}), 1);
     EXPECT_EQ(Current().CurrentDpiLevel(), DefaultRecord(9).CurrentDpiLevel());
-    platform.Notify(address, {model().tag, EVT_DPI_LEVEL, 3, 0});
+    EXPECT_EQ(NotifyDpiLevel(), 1);
     EXPECT_EQ(Current().CurrentDpiLevel(), 2);
     window.RunFor(10);
 
-    link->OnDeviceChange(hid::DBT_DEVICEREMOVECOMPLETE, kArrivalPath);
-    EXPECT_EQ(platform.Registrations(), 0);
+    MouseLeaves();
+    ExpectLinkDown();
 }
 
 // The GATT link may go while an apply writes through it: the writes stop, and the apply that
 // could not finish asks for a full write again.
 TEST_F(BleLink, GattLinkMayGoWhileAnApplyWrites) {
-    link->OnDeviceChange(hid::DBT_DEVICEARRIVAL, kArrivalPath);
+    MouseArrives();
     window.RunFor(2000);
     for (int ms = 0; Writes().size() < 2; ms += 10) {
         ASSERT_LT(ms, 5000) << "no apply";
@@ -84,11 +106,42 @@
     EXPECT_TRUE(Flags().fullWrite);
 }
 
+// A mouse that leaves before its subscription is due is neither subscribed nor written.
+TEST_F(BleLink, MouseLeavesBeforeTheSubscription) {
+    MouseArrives();
+    window.RunFor(1000);
+    MouseLeaves();
+    window.RunFor(5000);
+    ExpectLinkDown();
+    EXPECT_TRUE(platform.Transfers().empty());
+}
+
+// A mouse that returns is subscribed anew, once, and packets and events pass again.
+TEST_F(BleLink, MouseReturnsAfterItLeft) {
+    MouseArrives();
+    window.RunFor(22000); // the subscription, then the first apply
+    EXPECT_EQ(platform.Registrations(), 1);
+    MouseLeaves();
+    ExpectLinkDown();
+    window.RunFor(5000);
+
+    MouseArrives();
+    EXPECT_EQ(platform.Registrations(), 0);
+    window.RunFor(22000);
+    EXPECT_EQ(platform.Registrations(), 1);
+    ASSERT_EQ(WritePacket(), 1);
+    EXPECT_EQ(Writes().back().bytes,
+              std::vector<std::uint8_t>(std::begin(kPacket), std::end(kPacket)));
+    EXPECT_EQ(NotifyDpiLevel(), 1);
+    EXPECT_EQ(Current().CurrentDpiLevel(), 2);
+    window.RunFor(10);
+}
+
 // A packet written before the first subscription finds no device and is not taken.
 TEST_F(BleLink, WriteBeforeSubscriptionIsNotTaken) {
     gatt->SetMatchTokens(model().blePathMatch.vidToken, model().blePathMatch.pidToken);
-    const std::uint8_t packet[] = {0x01, 0x05, 0x01, 0x02, 0xFD};
-    EXPECT_EQ(gatt->WriteCharacteristic(packet, sizeof packet), 0);
+    EXPECT_EQ(WritePacket(), 0);
+    EXPECT_TRUE(platform.Transfers().empty());
 }
 
 } // namespace
